When a binary image is read back, some units that look like data and sit right beside a data section are still shown as bundles. This happens when the section reaches them only after a string was completed or started earlier, and when the only jump or branch naming them sits in a unit that is itself read as data. The documented rule says such units join the section. Apply that rule to the sections as they finally stand, so that data stays plain. Instruction indices and section bounds may shift for those images; listings must read as they do now.

The rule for a binary image is that a unit which looks like data, lies next to a data section and is named by no jump or branch joins that section. The present code applies it once, in TakeDataLookingNeighbours, which Run calls before CompleteStrings and StartStringsWhole. Both later steps turn more units into data, so they create new neighbours that nobody looks at again. The rule therefore holds for the sections as they stand early on, but not for the ones Finish writes out.

The second cause is the set of named units. Targets skips units already marked in data_, which is right, but each step calls it before it starts taking units and then keeps the answer. If TakeDataLookingNeighbours takes a unit whose words happened to read as a jump, the unit that jump named still counts as targeted for the rest of the step. A jump inside data is no jump, so it should stop protecting anything the moment its unit is taken.

Take an image of three units for the first cause. Unit 0 is malformed as a bundle and its last pair begins a string. Unit 1 holds the string's end beside a zero word and passes for a spawni bundle, as the comment above CompleteStrings describes. Unit 2 holds the words 3 and 0, which read as a full bundle of three nops. Today the neighbour step looks at unit 1, finds that it does not look like data and stops there. CompleteStrings then takes unit 1, and unit 2 stays a bundle although it now touches the section. With the new lines, taking unit 1 proposes unit 2, the next call of TakeDataLookingNeighbours takes it, and one section covers all three units.

For the second cause, let unit 0 hold the words 3 and 0, let unit 1 be malformed, and let unit 2 hold the words 2 and 32768. Unit 2 has a slot count of 2, its first slot is zero and its second carries opcode 2 with a zero body, so it reads as a nop and a jump to address 0. Today Targets marks unit 0 as named, unit 2 joins the section around unit 1, and unit 0 stays a bundle because of a jump that has just become two data words. With live counts, the count for unit 0 falls from 1 to 0 when unit 2 is taken, and unit 0 joins as well.

The simplest repair would be to repeat all three steps until nothing changes. I reject that because of kMaxStringExtensions. CompleteStrings lets a section run on by at most 4 units for an unfinished string, and code can easily look like string bytes. Every further round would grant the same section another 4 units, so the limit would stop being one. The string steps should each run once, and only the neighbour rule, which needs no such limit, should be applied again after each of them.

Repeating just the neighbour step with a fresh call of Targets would be correct only if it also looped inside itself, since each unit taken may free another. That means walking every bundle and decoding its jumps on each round, and a large image holds a million instructions. I prefer to count once, in Run, how many jumps and branches name each unit, and to lower those counts as units are taken.

So a single function, TakeAsData, becomes the way the steps after the initial marking turn a unit into data. It sets data_, withdraws the names the unit gave through CountTargets with a change of -1, and proposes the units on both sides. CountTargets also proposes any unit whose count reaches zero. Those are exactly the two events that can make a unit start to satisfy the rule, so a list of candidates is enough and no sweep over the image is needed. Each unit is taken at most once, which bounds the work and guarantees that the loop ends.

TakeAsData has to return early for a unit that is data already. The inner loop of CompleteStrings checks the limit, the end of the image and whether the unit is named, but not data_[end], so an extension can run into the next section. Without the early return, the names of such a unit would be withdrawn twice, or withdrawn without ever having been counted. For the same reason the initial count runs after RunToEnd, which still writes to data_ directly, and it skips units that are data by then.

The counts must be numbers and not flags, because two branches may name the same unit and only one of them may sit in a unit that becomes data. A unit that names itself keeps its own count above zero and stays a bundle, as it does today. Two data-looking units that name each other also keep each other out. That is the cautious reading, and I see no reason to change it here.

Joins now checks the whole rule: a section on one side, not yet data, named by nothing, and looking like data. The check for a neighbouring section matters because a unit proposed after losing its last name may lie far from any data. The order in which candidates are handled does not affect the outcome of this step, since taking a unit only ever makes it easier for others to join.

CompleteStrings and StartStringsWhole read the same counts. Their limits and their checks through EndsMidString and ReadsClean stay as they are. The one difference is that a unit named only from units taken moments before no longer stops them, which follows from the same principle. StartStringsWhole also loses its lazily built set of targets, because the counts are already at hand.

Finish used to call Targets for a last fresh view before asking Closed about partly filled bundles. The counts describe precisely the units that are still bundles at that point, so Closed can use them directly. A listing says which lines are data, so it skips the candidate work and the taking steps, but it still needs the counts for Closed. That is why the counting stands outside the from_listing condition. Its result is the same as before.

Callers can notice the difference in first_index and index_count. A data unit takes 3 indices, while a bundle takes the number of its instructions. If unit 2 in the first example held the words 1 and 0, it would be a bundle with one nop, and the three units would take 3 + 3 + 1 = 7 indices today and 9 afterwards. The disassembly prints such a unit as data instead of nops. The image bytes should come out the same, as the comment on the neighbour step says of either reading.

Tests should pin down both examples, checking is_data for each unit and that there is a single section from 0 to 3. A variant of the second example with another jump to address 0, placed in a real bundle away from the data, should keep unit 0 a bundle and so prove that names are counted. I would also add a section whose string still looks unfinished after 4 extensions and is followed by code that does not look like data, to show that the limit holds. Finally, a listing with the units of the first example, where unit 2 is given as a bundle line, should keep it a bundle.

@@ -82,10 +82,21 @@
       data_[k] = !valid_[k];
     }
     if (image_.trailing_pair) RunToEnd();
+    name_counts_.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+      if (!data_[k]) CountTargets(k, 1);
+    }
     if (!from_listing) {
+      for (size_t k = 0; k < n; ++k) {
+        if (data_[k]) ProposeNeighbours(k);
+      }
+      // The string steps run once each, so that their limit holds; what they
+      // take may bring further units beside a section.
       TakeDataLookingNeighbours();
       CompleteStrings();
+      TakeDataLookingNeighbours();
       StartStringsWhole();
+      TakeDataLookingNeighbours();
     }
     return Finish();
   }
@@ -99,30 +110,44 @@
     for (; k < data_.size(); ++k) data_[k] = true;
   }
 
-  // Units named by jumps and branches of the units now taken as bundles.
-  std::vector<uint8_t> Targets() const {
-    std::vector<uint8_t> targeted(data_.size());
-    for (size_t k = 0; k < data_.size(); ++k) {
-      if (data_[k]) continue;
-      for (int slot = 0; slot < InstructionCount(program_.units[k]); ++slot) {
-        if (!MayNameUnit(program_.units[k], slot)) continue;
-        const auto instruction = InstructionAt(program_.units[k], slot);
-        if (!instruction) continue;
-        const auto target = TransferTarget(*instruction, k);
-        if (target && *target >= 0 && static_cast<size_t>(*target) < targeted.size()) {
-          targeted[static_cast<size_t>(*target)] = 1;
-        }
-      }
-    }
-    return targeted;
+  // Adds `change` to the count of every unit that a jump or branch of unit k
+  // names: 1 for a bundle, -1 when that bundle turns out to be data. A unit
+  // that loses its last name this way may now join a section beside it.
+  void CountTargets(size_t k, int change) {
+    const ProgramUnit& unit = program_.units[k];
+    for (int slot = 0; slot < InstructionCount(unit); ++slot) {
+      if (!MayNameUnit(unit, slot)) continue;
+      const auto instruction = InstructionAt(unit, slot);
+      if (!instruction) continue;
+      const auto target = TransferTarget(*instruction, k);
+      if (!target || *target < 0) continue;
+      const auto named = static_cast<size_t>(*target);
+      if (named >= name_counts_.size()) continue;
+      name_counts_[named] += change;
+      if (name_counts_[named] == 0) candidates_.push_back(named);
+    }
+  }
+
+  void ProposeNeighbours(size_t k) {
+    if (k > 0) candidates_.push_back(k - 1);
+    if (k + 1 < data_.size()) candidates_.push_back(k + 1);
+  }
+
+  // Makes unit k a data line: its words no longer name anything, and the
+  // units beside it now stand next to a section.
+  void TakeAsData(size_t k) {
+    if (data_[k]) return;
+    data_[k] = true;
+    CountTargets(k, -1);
+    ProposeNeighbours(k);
   }
 
   // A bundle unit followed by a boundary, or full, or alone by its kind.
-  bool Closed(size_t k, const std::vector<uint8_t>& targeted) const {
+  bool Closed(size_t k) const {
     const ProgramUnit& unit = program_.units[k];
     const size_t next = k + 1;
     if (unit.bundle.kind != BundleKind::kSlots || unit.bundle.count == 3) return true;
-    if (next == data_.size() || targeted[next] || data_[next]) return true;
+    if (next == data_.size() || name_counts_[next] > 0 || data_[next]) return true;
     if (LastEndsBundle(unit)) return true;
     const BundleKind following = program_.units[next].bundle.kind;
     return following == BundleKind::kJoin || following == BundleKind::kSpawni;
@@ -132,14 +157,12 @@
   // nops. The bytes come out the same either way; only the reading is
   // plainer when such units join the section beside them. A partial bundle
   // this leaves without a boundary after it gets an empty section there.
+  // Each unit taken may let others join, so this goes on until none is left.
   void TakeDataLookingNeighbours() {
-    const std::vector<uint8_t> targeted = Targets();
-    const std::vector<uint8_t> before = data_;
-    const size_t n = data_.size();
-    for (size_t k = 0; k < n; ++k) {
-      if (!before[k]) continue;
-      for (size_t j = k; j > 0 && !data_[j - 1] && Joins(j - 1, targeted); --j) data_[j - 1] = true;
-      for (size_t j = k + 1; j < n && !before[j] && Joins(j, targeted); ++j) data_[j] = true;
+    while (!candidates_.empty()) {
+      const size_t k = candidates_.back();
+      candidates_.pop_back();
+      if (Joins(k)) TakeAsData(k);
     }
   }
 
@@ -147,15 +170,14 @@
   // starts a string chunk goes on into the next unit, whatever that unit
   // looks like (a string's end beside a zero word reads as a spawni bundle).
   void CompleteStrings() {
-    const std::vector<uint8_t> targeted = Targets();
     const size_t n = data_.size();
     for (size_t end = 1; end < n; ++end) {
-      if (!data_[end - 1] || data_[end] || targeted[end]) continue;
+      if (!data_[end - 1] || data_[end] || name_counts_[end] > 0) continue;
       size_t begin = end - 1;
       while (begin > 0 && data_[begin - 1]) --begin;
-      for (int more = 0; more < kMaxStringExtensions && end < n && !targeted[end]; ++more) {
+      for (int more = 0; more < kMaxStringExtensions && end < n && name_counts_[end] == 0; ++more) {
         if (!EndsMidString(begin, end)) break;
-        data_[end++] = true;
+        TakeAsData(end++);
       }
     }
   }
@@ -170,7 +192,6 @@
   // start (four ff bytes in a string, say) no earlier start takes away, so
   // such a section stays as it is.
   void StartStringsWhole() {
-    std::optional<std::vector<uint8_t>> targeted;  // found only when needed: it seldom is
     const size_t n = data_.size();
     for (size_t begin = 1; begin < n; ++begin) {
       if (!data_[begin] || data_[begin - 1]) continue;
@@ -178,14 +199,13 @@
       while (end < n && data_[end]) ++end;
       // Only a section that opens with string bytes can have been cut.
       if (FirstWord(PairOf(image_.units[begin], 0)) == 0 || ReadsClean(begin, end)) continue;
-      if (!targeted) targeted = Targets();
       for (size_t start = begin; start > 0 && begin - start < kMaxStringExtensions;) {
-        if ((*targeted)[--start] || data_[start]) break;
+        if (name_counts_[--start] > 0 || data_[start]) break;
         // Read whole: the unit may join the section before it.
         size_t from = start;
         while (from > 0 && data_[from - 1]) --from;
         if (!ReadsClean(from, end)) continue;
-        for (size_t k = start; k < begin; ++k) data_[k] = true;
+        for (size_t k = start; k < begin; ++k) TakeAsData(k);
         break;
       }
     }
@@ -212,12 +232,13 @@
            items.back().pair_count == 1;
   }
 
-  bool Joins(size_t k, const std::vector<uint8_t>& targeted) const {
-    return !targeted[k] && LooksLikeData(image_.units[k]);
+  // A unit beside a section that looks like data and that nothing names.
+  bool Joins(size_t k) const {
+    const bool beside = (k > 0 && data_[k - 1]) || (k + 1 < data_.size() && data_[k + 1]);
+    return beside && !data_[k] && name_counts_[k] == 0 && LooksLikeData(image_.units[k]);
   }
 
   Program Finish() {
-    const std::vector<uint8_t> targeted = Targets();
     const size_t n = data_.size();
     uint32_t index = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -227,7 +248,7 @@
       if (unit.is_data) {
         if (k == 0 || !data_[k - 1]) program_.sections.push_back({k, k});
         program_.sections.back().end = k + 1;
-      } else if (!Closed(k, targeted)) {
+      } else if (!Closed(k)) {
         program_.sections.push_back({k + 1, k + 1});
       }
       index += unit.is_data ? 3 : InstructionCount(unit);
@@ -247,6 +268,10 @@
   Program program_;
   std::vector<uint8_t> valid_;
   std::vector<uint8_t> data_;
+  // For each unit, how many jumps and branches of the present bundles name it.
+  std::vector<int> name_counts_;
+  // Units that may have come to join a section since they were last looked at.
+  std::vector<size_t> candidates_;
 };
 
 void MarkTargets(Program& program) {
